The retouch benchmark names a 30 ms budget for one preview update, but its results only give an average time, so a few updates that make the slider stutter go unnoticed. When the preview update benchmark runs, its results should also show how long the slowest update took, which slider value caused it, and how many updates went over the budget. The run should still complete when updates are slow.

BM_PreviewUpdate calls preview.After(value) once per iteration and moves value through 1 to 999, as a slider would. The only figures that come out are the library's own, which are averages over all iterations of a run. The 30 ms budget stands in the comment at the top and nowhere in the code. The budget applies to a single update, though, because one late image is what a user sees as a stutter, and an average is the wrong figure to hold against it.

An example shows the difference. Suppose a run has 100 iterations, of which 99 take 5 ms and the one for value 40 takes 45 ms. At present the result is a mean of about 5.4 ms, which looks comfortably inside the budget. With the new counters the same run also shows slowest_ms at 45, slowest_value at 40 and over_budget at 1. If all 100 updates take 5 ms, slowest_ms is 5 and over_budget is 0.

I time each update inside the loop with std::chrono::steady_clock and publish the results through state.counters, so they appear beside the usual times in the benchmark's output. Repetitions with aggregates would not answer the question, since they compare the means of whole runs and still hide single updates. I also don't want to call SkipWithError when the budget is exceeded: one pause caused by the machine would then throw away the timing of an otherwise good run. A count lets the reader judge. The budget becomes a named constant next to the benchmark, and the comment at the top says what is reported.

The measured span covers preview.After(value) and the DoNotOptimize on its result, so it ends once the image is ready. Releasing the QImage at the end of the iteration stays outside the span, although the library's own time still includes it. The two clock reads and two comparisons per iteration do enter the library's time, but that is negligible for a benchmark reported in milliseconds. An update of exactly 30 ms counts as within the budget, because the comparison is strictly greater. When two updates tie for slowest, the first value is kept. After 999 the value wraps to 1 as before, so a long run can meet the same value more than once, and over_budget counts updates rather than distinct values.

The counters describe only the values that a run reaches, so a short run says nothing about the upper part of the slider; a longer minimum time covers more of it. The first update is included on purpose, since a user waits for that one too. A timing threshold would make a fragile automated test. What is worth checking is that both arguments of BM_PreviewUpdate show the three counters, that slowest_value lies between 1 and 999, and that over_budget is above 0 exactly when slowest_ms is above 30.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the retouch dialogs on a 1024 x 768 drawing: opening the preview
 // (scaling a copy), one preview update as the slider moves (the budget is
-// 30 ms), and the full-size change that OK applies.
+// 30 ms; counters give the slowest update, its slider value and the number of
+// updates over the budget), and the full-size change that OK applies.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/bench_photo.h"
 #include "imaging/engine/retouch_ops.h"
@@ -43,15 +45,35 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that a single preview update may take.
+constexpr Milliseconds kUpdateBudget(30.0);
+
 void BM_PreviewUpdate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Drawing drawing;
     AdjustPreview preview(drawing.bm, kBox, OperationOf(state));
     int32_t value = 1;
+    // The mean hides single late updates, which are what a user notices.
+    Milliseconds slowest(0.0);
+    int32_t slowestValue = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QImage after = preview.After(value);
         benchmark::DoNotOptimize(after.constBits());
+        const Milliseconds elapsed = Clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestValue = value;
+        }
+        if (elapsed > kUpdateBudget) ++overBudget;
         value = value % 999 + 1;  // a different value each time, as a moving slider gives
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_value"] = static_cast<double>(slowestValue);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 
 void BM_ApplyOnOk(benchmark::State& state) {
